When a check on the operation number or flags, on a list's entries or on the clip fails, the report leaves out where the bad value was or which options led to it. Make these failures say so, so that a crash can be understood from its message alone.

The loop over `code.fragment` and `code.impl` passes the same two texts, "the operation" and "the operation flags", for both parts. `CheckNumberLine` adds the prefix with its indentation only when it does not find exactly one line. When the number itself is wrong, it adds just that number. The empty-cell check covers `o.from` and `o.to` but gives no detail at all, and neither does the clip check. For those failures I would have to replay the input under a debugger to learn basic facts that the target already holds.

Each check can pass what it knows. In the loop, `lines` already points at one of the two parts, so comparing it with `&code.fragment` is enough to choose the text. Widening the pair to carry the texts would also work, but it needs a tuple and makes the loop header harder to read. For the lists I need the position as well as the list, so the inner loop has to go by index. I keep the fixed message in `what` and put the varying part in the detail argument of `Require`, because `what` is a plain `const char*`.

Suppose the operation is `Copy`, whose `wFunc` is 2, and the implementation pane alone holds `wFunc := 3;`. The report now says "the operation" with "3" as its detail, which fits either part. With the change it says "the operation in the pane", again with "3". If `ClipResourceId` returns 163 for operation 1 with `allowUndo` set, the report is only "no clip of the shell" today. It then gains the detail "163 for operation 1 with undo".

The operation goes out as a number because `Enum` now and then yields a byte outside the four named values, and such a value has no name to print. List positions count from 0, like the index into `o.from` or `o.to`. The conditions themselves stay as they are, so an input that passes today still passes and one that fails still fails. The details are built even when a check holds, but that is a few short strings per input, since `MemoLines` gives at most 12 cells to each list.

@@ -28,20 +28,27 @@
   // wFunc is one of FO_MOVE .. FO_RENAME; fFlags is a Word holding FOF_NOCONFIRMMKDIR and the checked options.
   for (const auto& [lines, indent] : {std::pair{&code.fragment, "  "}, std::pair{&code.impl, "    "}}) {
     const std::uint32_t func = qm::FileOpFunc(o.operation);
-    fuzz::CheckNumberLine(*lines, std::string(indent) + "wFunc := ", ";", 1, 4, func, "the operation");
+    // Both parts hold these statements, so a failure names the part it was found in.
+    const bool inFragment = lines == &code.fragment;
+    fuzz::CheckNumberLine(*lines, std::string(indent) + "wFunc := ", ";", 1, 4, func,
+                          inFragment ? "the operation in the fragment" : "the operation in the pane");
     fuzz::CheckNumberLine(*lines, std::string(indent) + "fFlags := ", ";", 512, 0xFFFF, qm::FileOpFlags(o),
-                          "the operation flags");
+                          inFragment ? "the operation flags in the fragment" : "the operation flags in the pane");
   }
   fuzz::CheckFlags(qm::Decimal(qm::FileOpFlags(o)), 985, qm::FileOpFlags(o), "the operation flags' bits");
 
   // A list stops at its first empty cell; the shell's form ends with two NULs.
   for (const qm::Lines* list : {&o.from, &o.to})
-    for (const std::string& e : *list) fuzz::Require(!e.empty(), "an empty cell inside a list");
+    for (std::size_t i = 0; i < list->size(); ++i)
+      fuzz::Require(!(*list)[i].empty(), "an empty cell inside a list",
+                    (list == &o.from ? "from, index " : "to, index ") + qm::Decimal(static_cast<std::uint32_t>(i)));
   const std::string shell = qm::ShellList(o.from);
   fuzz::Require(shell.size() >= 1 && shell.back() == '\0', "the shell's list does not end with its NUL");
   fuzz::Require(o.from.empty() || (shell.size() >= 2 && shell[shell.size() - 2] == '\0'),
                 "the shell's list does not end with two NULs");
   const int clip = qm::ClipResourceId(qm::ClipFor(o.operation, o.allowUndo));
-  fuzz::Require(clip == 160 || clip == 161 || clip == 162 || clip == 164, "no clip of the shell");
+  fuzz::Require(clip == 160 || clip == 161 || clip == 162 || clip == 164, "no clip of the shell",
+                qm::Decimal(clip) + " for operation " + qm::Decimal(static_cast<std::uint32_t>(o.operation)) +
+                    (o.allowUndo ? " with undo" : " without undo"));
   return 0;
 }
